What a toolbar key or menu item of the main window does is written down in several places. The window keys have a table, but the popup keys, the end and help commands and the keys without an action are spelled out by name in separate code, and popup membership is listed twice. Adding an item to a popup means changing all of them, and a missed one can leave the popup's key disabled. Describe each key and item once, and let menus, enabling and choosing follow from that. Behaviour for the operator must stay exactly as it is.

The main window already has a table for the keys and items that open a window. Each row of `OeffnenTabelle` says whether the adapter poll stops, whether the position is handed on and whether the main window hides. The idea is sound, but it covers just one kind of entry, and the rest of the knowledge is spread over the functions that build the menus, build the toolbar, enable the keys and react to a choice.

Popup membership shows the cost best. `menusAnlegen` puts `F2_PersonB`, `F2_SchlossB` and `F2_Gasttimer` into the time-switch popup by three separate calls. `freigeben` then compares every table name with the same three strings to decide whether the key "Schaltuhr" may be used. The holiday popup has the same double listing for `F2_Einzel` and `F2_Perm`. Nothing ties the two lists together.

Suppose a maintainer adds a fourth window to the time-switch popup, with a table row and a menu call, but overlooks the comparison in `freigeben`. If that window is the only registered one of the popup, the variable `schaltuhr` stays false and the key "Schaltuhr" is disabled. The new item is itself enabled, yet the operator cannot reach it, because its popup never opens. No compiler warning points at the omission.

The reaction to a choice has the same split. `Toolbar1_ButtonClick` first searches the table, and what is not found there falls into a chain of string comparisons. In that chain the branch for "Schaltuhr" emits `pollAnhalten` and calls `positionMerken` by hand, and the branch for "Ende" emits `pollAnhalten` by hand. These are the same two steps that the table expresses as flags for the windows, so a reader has to look in two places to learn which keys stop the poll.

The keys "Öffnen", "Speichern" and "INFO" are a third case. They are disabled by a list of names after the toolbar loop, and a comment at the end of `Toolbar1_ButtonClick` repeats that they do nothing. That is a property of the entry, so it belongs in the entry.

I therefore widen the existing table instead of adding a second one beside it. Each row becomes an `Eintrag`, which keeps the three flags and gains the object name of the menu that holds it and a `Wirkung`, the kind of thing it does. Both new fields have defaults, a toolbar key and a window, so the rows of the toolbar's window keys stay as they are. The eight rows for windows opened from a menu gain their menu's name, and the popup keys, the end and help commands and the three idle keys get rows of their own.

A table of member function pointers would be an alternative to the enumeration. I decide against it: the popups need different handling, since just the time-switch one resets `m_schaltuhrGewaehlt`, so small private handlers would be needed and the class declaration would have to grow. A `switch` over `Wirkung` keeps the actions together in one function, and compilers commonly warn when an enumerator is left out.

For the menus I keep the small `eintrag` lambda, which creates one action, and put `fuellen` on top of it. `fuellen` takes a menu that already has its object name and adds every table entry that names this menu, in table order. The order of the rows therefore becomes meaningful: `F2_Schnittstelle`, `F2_Sprache`, `F2_Ende` for the file menu, and `F2_Help` before `F2_Version` for the other one. That is the order the present calls give, and the comment on the table says that order matters. A toolbar key has a null `menue`, which `QString::fromUtf8` turns into an empty string, so it never matches a named menu.

In `freigeben` the loop now sets the state of the window entries alone, and this condition is essential. Without it, "Ende" and `F2_Help` would be disabled, because no window is registered for them. A popup key is then judged by the real contents of its menu: `frei` asks the register about each action of `m_kalend` or `m_schaltuhr`. Membership in the menu is thus the same fact as membership for enabling.

Take a register in which `F2_Gasttimer` is the sole window of the time-switch popup. Under the present lines the comparison matches the name, `schaltuhr` becomes true and the key "Schaltuhr" is enabled. Under the new lines `frei(m_schaltuhr)` finds the action named `F2_Gasttimer`, asks `hatOeffner`, gets true and enables the key as well. With the imagined fourth window as the sole one, the present lines disable the key and the new lines enable it, as soon as its row names the menu `F2_Schaltuhr`.

For a choice, the order of the steps must be kept. Choosing "Schaltuhr" today emits `pollAnhalten`, stores the position, clears `m_schaltuhrGewaehlt` and shows the popup at the mouse. In the new version the flags true, true, false produce the first two steps, and the case `Wirkung::Schaltuhr` does the other two in the same order. "Ende" still stops the poll before it emits `endeAngefordert`, while `F2_Ende` has all flags false and emits `endeAngefordert` alone, so the difference between the two survives.

The check for a missing window has to stay ahead of the flags. Choosing "lock4" with nothing registered must return before the poll stops or the position is stored, as it does now. The check applies to `Wirkung::Fenster` alone, because the other entries have no opener. A window whose opener answers false, for instance after a cancelled file dialog, still leaves the main window shown, since `hide` depends on the answer of `oeffnen`.

The toolbar loop asks `eintragZu` for each key and enables the key when its entry has an effect. For the three idle keys this gives the disabled state they have today. A toolbar key that somebody adds without a row also comes out disabled, which fits, because choosing it would return at once. An unknown name passed to `Toolbar1_ButtonClick` does nothing, as before.

The tests should pin the outcome rather than the table. Useful cases are the items of each menu by object name and in order, the two popup keys with none and with each one of their windows registered, and the signals of "Ende" compared with those of `F2_Ende`. A further case should choose an unregistered window key and "INFO" and expect no signal and no stored position. Callers that return through `Zurueck` are unaffected, because the signals and the public functions keep their names and meaning.

@@ -18,31 +18,55 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-// What the main window does around the opening of a window: stop the adapter poll, hand its
-// position on in FensterLinks, FensterOben, and hide itself once the window is open.
-struct Oeffnen {
+// What choosing a key or menu item does, after the steps that its flags name.
+enum class Wirkung {
+    Fenster,   // open the window registered under its name
+    Kalender,  // show the popup of the holiday windows
+    Schaltuhr, // show the popup of the time-switch windows
+    Ende,      // ask the application to save and end
+    Hilfe,     // show the help file
+    Keine,     // nothing: the key is shown disabled
+};
+
+// Every toolbar key and menu item: whether choosing it stops the adapter poll, hands the main
+// window's position on in FensterLinks, FensterOben, and hides the main window once the window
+// it opens is open; the menu that holds it; and what it does. The items of a menu stand in the
+// order in which the menu shows them.
+struct Eintrag {
     const char* schluessel;
     bool pollAnhalten;
     bool positionMerken;
     bool verbergen;
-};
-const Oeffnen OeffnenTabelle[] = {
+    const char* menue = nullptr; // object name of its menu; nullptr = a toolbar key
+    Wirkung wirkung = Wirkung::Fenster;
+};
+const Eintrag Eintraege[] = {
     {"Neu", true, true, false},          // radio channel window
     {"x1504", true, true, false},        // user window (covers the main window)
     {"lock4", true, true, true},         // lock table
     {"PROG", true, true, true},          // transfer lock list
     {"GastCard", true, true, true},      // guest card window
     {"EYE", true, false, true},          // history viewer: open only when a file was chosen
-    {"F2_Einzel", false, true, true},    // single holidays (the poll goes on)
-    {"F2_Perm", false, true, true},      // permanent holidays (the poll goes on)
-    {"F2_PersonB", false, true, true},   // person time switch (its key stopped the poll)
-    {"F2_SchlossB", true, true, true},   // lock time switch
-    {"F2_Gasttimer", true, true, true},  // guest timer
-    {"F2_Schnittstelle", true, true, false}, // port and station window
-    {"F2_Sprache", false, true, false},  // language chooser (disables the main window)
-    {"F2_Version", false, true, false},  // about box
+    {"Schaltuhr", true, true, false, nullptr, Wirkung::Schaltuhr}, // popup of the time switches
+    {"636I259", false, false, false, nullptr, Wirkung::Kalender},  // popup of the holidays
+    {"Ende", true, false, false, nullptr, Wirkung::Ende},          // end key (stops the poll)
+    {"Öffnen", false, false, false, nullptr, Wirkung::Keine},
+    {"Speichern", false, false, false, nullptr, Wirkung::Keine},
+    {"INFO", false, false, false, nullptr, Wirkung::Keine},
+    {"F2_Einzel", false, true, true, "F2_Kalend"},         // single holidays (the poll goes on)
+    {"F2_Perm", false, true, true, "F2_Kalend"},           // permanent holidays (the poll goes on)
+    {"F2_PersonB", false, true, true, "F2_Schaltuhr"},     // person time switch (its key stopped the poll)
+    {"F2_SchlossB", true, true, true, "F2_Schaltuhr"},     // lock time switch
+    {"F2_Gasttimer", true, true, true, "F2_Schaltuhr"},    // guest timer
+    {"F2_Schnittstelle", true, true, false, "F2_Datei"},   // port and station window
+    {"F2_Sprache", false, true, false, "F2_Datei"},        // language chooser (disables the main window)
+    {"F2_Ende", false, false, false, "F2_Datei", Wirkung::Ende},
+    {"F2_Help", false, false, false, "F2_Hilfe", Wirkung::Hilfe},
+    {"F2_Version", false, true, false, "F2_Hilfe"},        // about box
 };
 
 // The toolbar: twelve keys, each followed by a separator but the last.
@@ -87,6 +111,16 @@
 const QColor LampeRot(255, 0, 0);
 const QColor LampeGelb(255, 255, 0);
 
+// The entry of a toolbar key or menu item; nullptr for a name the main window does not know.
+const Eintrag* eintragZu(const QString& schluessel)
+{
+    for (const Eintrag& e : Eintraege) {
+        if (schluessel == QString::fromUtf8(e.schluessel))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 F2::F2(Kontext& kontext, FensterRegister& fenster, const AdapterLampe& lampe, QWidget* parent)
@@ -136,29 +170,31 @@
         connect(a, &QAction::triggered, this, [this, n = a->objectName()] { Toolbar1_ButtonClick(n); });
     };
 
+    // Fills a menu with the entries that name it, in the table's order.
+    auto fuellen = [&eintrag](QMenu* menu) {
+        for (const Eintrag& e : Eintraege) {
+            if (menu->objectName() == QString::fromUtf8(e.menue))
+                eintrag(menu, e.schluessel);
+        }
+    };
+
     QMenu* datei = menuBar()->addMenu(QString());
     datei->setObjectName(QStringLiteral("F2_Datei"));
     m_aktionen.insert(datei->objectName(), datei->menuAction());
-    eintrag(datei, "F2_Schnittstelle");
-    eintrag(datei, "F2_Sprache");
-    eintrag(datei, "F2_Ende");
+    fuellen(datei);
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("?"));
     hilfe->setObjectName(QStringLiteral("F2_Hilfe"));
-    eintrag(hilfe, "F2_Help");
-    eintrag(hilfe, "F2_Version");
+    fuellen(hilfe);
 
     // The two popups the toolbar shows at the mouse.
     m_kalend = new QMenu(this);
     m_kalend->setObjectName(QStringLiteral("F2_Kalend"));
-    eintrag(m_kalend, "F2_Einzel");
-    eintrag(m_kalend, "F2_Perm");
+    fuellen(m_kalend);
 
     m_schaltuhr = new QMenu(this);
     m_schaltuhr->setObjectName(QStringLiteral("F2_Schaltuhr"));
-    eintrag(m_schaltuhr, "F2_PersonB");
-    eintrag(m_schaltuhr, "F2_SchlossB");
-    eintrag(m_schaltuhr, "F2_Gasttimer");
+    fuellen(m_schaltuhr);
     // The key "Schaltuhr" stops the poll before its popup shows. A popup closed without a choice
     // gives the poll back; the check runs after the menu's own trigger, which follows its hiding.
     connect(m_schaltuhr, &QMenu::triggered, this, [this] { m_schaltuhrGewaehlt = true; });
@@ -188,14 +224,14 @@
         a->setObjectName(QString::fromUtf8(t.schluessel));
         if (t.festTooltip)
             a->setToolTip(QString::fromUtf8(t.festTooltip));
+        // A key without an effect is shown disabled, so that it does not look like a key that
+        // would do something ("INFO" as it always was once the settings are loaded, "Öffnen"
+        // and "Speichern" likewise).
+        const Eintrag* e = eintragZu(a->objectName());
+        a->setEnabled(e && e->wirkung != Wirkung::Keine);
         m_aktionen.insert(a->objectName(), a);
         connect(a, &QAction::triggered, this, [this, n = a->objectName()] { Toolbar1_ButtonClick(n); });
     }
-    // The three keys without a picture have no action: shown disabled, so that none of them
-    // looks like a key that would do something ("INFO" as it always was once the settings are
-    // loaded, "Öffnen" and "Speichern" likewise).
-    for (const char* ohneAktion : {"Öffnen", "Speichern", "INFO"})
-        aktion(QString::fromUtf8(ohneAktion))->setEnabled(false);
 }
 
 void F2::Form_Load()
@@ -231,20 +267,19 @@
 
 void F2::freigeben()
 {
-    bool kalender = false;
-    bool schaltuhr = false;
-    for (const Oeffnen& o : OeffnenTabelle) {
-        const QString name = QString::fromUtf8(o.schluessel);
-        const bool da = m_fenster.hatOeffner(name);
-        aktion(name)->setEnabled(da);
-        if (name == QLatin1String("F2_Einzel") || name == QLatin1String("F2_Perm"))
-            kalender = kalender || da;
-        if (name == QLatin1String("F2_PersonB") || name == QLatin1String("F2_SchlossB") || name == QLatin1String("F2_Gasttimer"))
-            schaltuhr = schaltuhr || da;
+    for (const Eintrag& e : Eintraege) {
+        const QString name = QString::fromUtf8(e.schluessel);
+        if (e.wirkung == Wirkung::Fenster)
+            aktion(name)->setEnabled(m_fenster.hatOeffner(name));
     }
     // A popup key is usable once one of its items opens a window.
-    aktion(QStringLiteral("636I259"))->setEnabled(kalender);
-    aktion(QStringLiteral("Schaltuhr"))->setEnabled(schaltuhr);
+    auto frei = [this](const QMenu* menu) {
+        const QList<QAction*> punkte = menu->actions();
+        return std::any_of(punkte.cbegin(), punkte.cend(),
+                           [this](const QAction* a) { return m_fenster.hatOeffner(a->objectName()); });
+    };
+    aktion(QStringLiteral("636I259"))->setEnabled(frei(m_kalend));
+    aktion(QStringLiteral("Schaltuhr"))->setEnabled(frei(m_schaltuhr));
 }
 
 void F2::lampeZeigen()
@@ -261,36 +296,38 @@
 
 void F2::Toolbar1_ButtonClick(const QString& schluessel)
 {
-    for (const Oeffnen& o : OeffnenTabelle) {
-        if (schluessel != QString::fromUtf8(o.schluessel))
-            continue;
-        if (!m_fenster.hatOeffner(schluessel))
-            return;
-        if (o.pollAnhalten)
-            emit pollAnhalten();
-        if (o.positionMerken)
-            positionMerken();
-        if (m_fenster.oeffnen(schluessel) && o.verbergen)
+    const Eintrag* e = eintragZu(schluessel);
+    if (!e)
+        return;
+    // Without a registered window nothing happens: the poll goes on, the position stays.
+    if (e->wirkung == Wirkung::Fenster && !m_fenster.hatOeffner(schluessel))
+        return;
+    if (e->pollAnhalten)
+        emit pollAnhalten();
+    if (e->positionMerken)
+        positionMerken();
+
+    switch (e->wirkung) {
+    case Wirkung::Fenster:
+        if (m_fenster.oeffnen(schluessel) && e->verbergen)
             hide();
-        return;
-    }
-
-    if (schluessel == QLatin1String("Schaltuhr")) {
-        emit pollAnhalten();
-        positionMerken();
+        break;
+    case Wirkung::Kalender:
+        m_kalend->popup(QCursor::pos());
+        break;
+    case Wirkung::Schaltuhr:
         m_schaltuhrGewaehlt = false;
         m_schaltuhr->popup(QCursor::pos());
-    } else if (schluessel == QLatin1String("636I259")) {
-        m_kalend->popup(QCursor::pos());
-    } else if (schluessel == QLatin1String("Ende")) {
-        emit pollAnhalten();
+        break;
+    case Wirkung::Ende:
         emit endeAngefordert();
-    } else if (schluessel == QLatin1String("F2_Ende")) {
-        emit endeAngefordert();
-    } else if (schluessel == QLatin1String("F2_Help")) {
+        break;
+    case Wirkung::Hilfe:
         hilfeOeffnen();
-    }
-    // "Öffnen", "Speichern", "INFO" (shown disabled) and any other key do nothing.
+        break;
+    case Wirkung::Keine:
+        break;
+    }
 }
 
 void F2::Zurueck(bool positionUebernehmen, bool pollStarten)
